The SDL display tests share one window and display per pixel format for the whole run. A test that stops early at a fatal check leaves its window resized or in full screen, because today the end of a test only releases the surfaces and any other clean-up depends on the test body reaching its last lines. One failure can then make later tests fail for no reason of their own. After each test, and when a test moves on to the other format, the shared window and display should be back in window mode at the frame's size, with tests to prove it.

The fixture hands out windows and displays that live as long as the test process. The comment above SharedDisplay gives the reason: destroying a renderer unloads the platform's graphics libraries, and the leak checker would then report their allocations. That choice is sound, but it means that whatever a test does to the window is still there when the next test asks for the same format. Sharing is only safe if something puts the window back every time.

At present TearDown calls ReleaseSurfaces and nothing more. ReleaseSurfaces releases soft and primary and clears both pointers. It does not touch the window's size, nor does it leave full screen. Those two parts of the state are left to the test bodies.

The two tests that resize the window do so inside a loop and call SDL_SetWindowSize(window, kW, kH) as their very last statement. The full-screen test returns to CooperativeLevel::Normal near its own end, just before its final check. A googletest ASSERT that fails returns from the function it stands in, so a fatal failure earlier in any of these bodies skips the restoring call. TearDown still runs, but it does not know that anything is left to restore.

The damage then shows up somewhere else. Take a window left at kW * 2 by kH * 2 and a frame whose pixel at (x, y) has the value x << 8 | y. A later test that expects a one-to-one picture looks at column 5, row 3 and wants 0x0503. The window is twice the frame's size, and the display repeats pixels sharply at a whole multiple, so that place shows frame pixel (2, 1), which is 0x0201. The reader sees a scaling error in a test whose subject is fine. Once TearDown restores the size, the same place holds 0x0503.

Full screen is the second example. If the full-screen test stops at a check before its SetCooperativeLevel call, the present TearDown releases the flip chain and leaves SDL_WINDOW_FULLSCREEN_DESKTOP set on the shared window. With the reset in TearDown, the level goes back to Normal and that flag is cleared. Even a full-screen test that passes never sets the window's size itself, and whether the video driver gives the old size back on leaving full screen is probably up to the driver. Setting it explicitly removes that dependence.

So the restoring belongs in the fixture, where it runs whether the body finishes or not. I add ResetDisplay, which releases the surfaces, sets CooperativeLevel::Normal and sizes the window to kW by kH, and I make TearDown call it. The two SDL_SetWindowSize calls at the ends of the resizing tests then have no work left, so they go. Keeping them would suggest that each test still has to clean up after itself.

The order inside ResetDisplay matters. The surfaces go first, as the full-screen test already does before it changes the level. The size goes last, because a window that covers the desktop does not take on a new windowed size until it has left full screen. Setting the size first could leave the window at the desktop's size on a driver that does not restore it.

I considered a scope guard in each resizing test instead. It would survive a fatal check, but every future test that touches the window would have to remember it, and that is the same weakness in another form. Making a fresh window and display for each test would isolate them completely, but it runs straight into the leak-checker reason in the comment. Resetting at the start of a test rather than at the end would also work, yet the full-screen window would then stay up until some later test happened to ask for that format.

One test can use both formats. TearDown only knows the display and window that the fixture holds at that moment, so a window abandoned halfway through a test would escape it. UseDisplay therefore resets the current display before it fetches the next one. On the first call display is still null and ResetDisplay returns at once. The same early return covers a test that was skipped before it had a display.

ResetDisplay checks the result of SetCooperativeLevel with EXPECT_EQ rather than ASSERT_EQ. If leaving full screen is ever refused, I want that reported against the test that was in full screen, and I still want the size to be set afterwards. When the display is already at Normal the call should simply give Ok, since opening window mode asks for that level each time as well.

The new behaviour needs tests of its own, because a reset that quietly does half its work would bring the confusion back. A test cannot easily fail on purpose and then inspect what follows, but it can leave the display in the awkward state, call ResetDisplay directly and look at the result. TearDown goes through the same function, so this exercises the path that a stopped test takes.

Three situations are worth pinning down. The first leaves the window at twice the frame's size with a primary and a soft buffer open. The second leaves it in full screen with a flip chain. The third resizes the window of the 5-6-5 display, moves on to the 5-5-5 one and then examines the window left behind. That last test fails if UseDisplay merely swaps its pointers, as it does now, because the first window would still be kW * 2 wide.

ExpectAsMade holds the common state check: the window's width and height, the absence of the full-screen flag, and the display's level. It takes the window and display as arguments because the third test has to look at a pair that the fixture no longer holds. The two sizes are fatal checks, since comparing pictures makes no sense in a window of the wrong size, and the callers stop on them through ASSERT_NO_FATAL_FAILURE.

State alone does not prove that the display presents correctly again, so ExpectOneToOne draws a fresh frame after the reset and compares the whole readback. Its pattern gives each pixel a different value, so a leftover scale or offset cannot pass. It reads in SDL_PIXELFORMAT_RGB565 and is therefore used only with the 5-6-5 display. The third test needs no picture, because its question is only whether the abandoned window was put back.

@@ -22,6 +22,8 @@
 // One window and display per pixel format, made on first use and kept for
 // the whole run: destroying a renderer unloads the platform's graphics
 // libraries, whose own allocations the leak checker would then report.
+// The tests share them, so the fixture puts them back as they were made
+// after each use (ResetDisplay), however the test ended.
 os::SdlDisplay* SharedDisplay(const os::PixelFormat& format, SDL_Window** window) {
     static SDL_Window* windows[2] = {};
     static os::SdlDisplay* displays[2] = {};
@@ -45,11 +47,13 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) SKIP_MISSING() << "no SDL video: " << SDL_GetError();
     }
-    void TearDown() override { ReleaseSurfaces(); }
+    // Runs after a failed ASSERT too, which leaves a test's body at once.
+    void TearDown() override { ResetDisplay(); }
 
     // The shared display of this format and its window; false when no
-    // renderer can be had.
+    // renderer can be had. The one used before is reset first.
     bool UseDisplay(const os::PixelFormat& format) {
+        ResetDisplay();
         display = SharedDisplay(format, &window);
         return display != nullptr;
     }
@@ -78,6 +82,36 @@
         display->Release(soft);
         display->Release(primary);
         soft = primary = nullptr;
+    }
+    // The display in use and its window as they were made: no surfaces,
+    // window mode, the frame's size. The size goes last: a window in full
+    // screen takes it only once it has left that.
+    void ResetDisplay() {
+        if (!display) return;
+        ReleaseSurfaces();
+        EXPECT_EQ(display->SetCooperativeLevel(os::CooperativeLevel::Normal), DisplayResult::Ok);
+        SDL_SetWindowSize(window, kW, kH);
+    }
+    // A window and its display are in the state they were made in.
+    static void ExpectAsMade(SDL_Window* made, const os::SdlDisplay& shown) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(made, &w, &h);
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        EXPECT_FALSE(SDL_GetWindowFlags(made) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EXPECT_EQ(shown.Level(), os::CooperativeLevel::Normal);
+    }
+    // A new frame on the 5-6-5 display shows one to one in its window.
+    void ExpectOneToOne() {
+        // No two pixels are alike, so a shift or a scale shows.
+        const auto pixel = [](int x, int y) { return uint16_t(x << 8 | y); };
+        ASSERT_NO_FATAL_FAILURE(OpenWindowMode(pixel));
+        std::vector<uint16_t> pattern;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pattern.push_back(pixel(x, y));
+        std::vector<uint16_t> read;
+        ASSERT_NO_FATAL_FAILURE(PresentAndRead(kW, kH, SDL_PIXELFORMAT_RGB565, &read));
+        EXPECT_EQ(read, pattern);
     }
 
     SDL_Window* window = nullptr;
@@ -143,7 +177,6 @@
             }
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
     }
-    SDL_SetWindowSize(window, kW, kH);
 }
 
 // A frame shown smaller than itself loses no stroke: one-pixel white lines,
@@ -179,7 +212,6 @@
             }
         }
     }
-    SDL_SetWindowSize(window, kW, kH);
 }
 
 TEST_F(SdlDisplayTest, FullScreenCoversTheDesktopAndWindowModeLeavesIt) {
@@ -201,3 +233,42 @@
     ASSERT_EQ(display->SetCooperativeLevel(os::CooperativeLevel::Normal), DisplayResult::Ok);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
+
+// The next three leave the shared display as a test that stops at a failed
+// check would, and look at what the test after it is given.
+TEST_F(SdlDisplayTest, AWindowLeftResizedShowsFramesOneToOneAfterTheReset) {
+    if (!UseDisplay(os::PixelFormat565())) SKIP_MISSING() << "no renderer: " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowMode([](int, int) { return uint16_t(0xF800); }));
+    SDL_SetWindowSize(window, kW * 2, kH * 2);
+    std::vector<uint16_t> read;
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(kW * 2, kH * 2, SDL_PIXELFORMAT_RGB565, &read));
+
+    ResetDisplay();
+    EXPECT_TRUE(!primary && !soft);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMade(window, *display));
+    ExpectOneToOne();
+}
+
+TEST_F(SdlDisplayTest, AFullScreenLeftOnIsWindowModeAfterTheReset) {
+    if (!UseDisplay(os::PixelFormat565())) SKIP_MISSING() << "no renderer: " << SDL_GetError();
+    ASSERT_EQ(display->SetCooperativeLevel(os::CooperativeLevel::Exclusive), DisplayResult::Ok);
+    ASSERT_EQ(display->SetDisplayMode(320, 240, 16), DisplayResult::Ok);
+    ASSERT_EQ(display->CreateFlipChain(2, &primary), DisplayResult::Ok);
+    ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+
+    ResetDisplay();
+    EXPECT_TRUE(!primary && !soft);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMade(window, *display));
+    ExpectOneToOne();
+}
+
+TEST_F(SdlDisplayTest, ADisplayLeftForTheOtherFormatIsResetToo) {
+    if (!UseDisplay(os::PixelFormat565())) SKIP_MISSING() << "no renderer: " << SDL_GetError();
+    SDL_Window* const leftWindow = window;
+    const os::SdlDisplay& leftDisplay = *display;
+    SDL_SetWindowSize(window, kW * 2, kH);
+
+    if (!UseDisplay(os::PixelFormat555())) SKIP_MISSING() << "no renderer: " << SDL_GetError();
+    ASSERT_NE(window, leftWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMade(leftWindow, leftDisplay));
+}
